The tests for FindLast and TextLeftOf never ask for a case-insensitive search, although both functions take an ignoreCase argument. A break in that option would go unnoticed here. Cover it for both functions, showing that ignoring case changes which match is chosen.

Both table loops leave the last parameter at its default: one calls FindLast with the text, the needle and before, the other calls TextLeftOf with the text, the marker and start. The headers declare ignoreCase as a further parameter of each function, defaulting to false. If either function dropped the flag, or TextLeftOf failed to hand it on to whichever search it uses, these two loops would still pass.

I could give each table an ignoreCase column, but most rows would only repeat the default, and the few rows that matter would be harder to spot. A short separate test beside each table keeps the existing rows as they are. It also lets one text be searched with and without the flag, so the contrast is easy to read. Literal arguments are enough, because each check is a single call.

For FindLast I use "Ab;aB;x" with the needle "ab". With before = 8 the default search gives -1, while the search that ignores case gives 4. With before = 5 only the first four bytes count, so the match at 4 no longer fits and the answer is 1. That pins down that the bound still applies when case is ignored. The header limits folding to ASCII letters, so "x\xE1y" must not be found in "x\xC1y" even with the flag set.

For TextLeftOf the text "aXbxcXd" with the marker "x" has one exact match, at 4, so start 0 and start -1 both give "aXb" by default. With case ignored, start 0 picks the marker at 2 and gives "a", and start -1 picks the one at 6 and gives "aXbxc". Start 3 skips the first "X" and gives "aXb". Forward and backward searches may well take different paths inside the function, so each direction needs its own check with the flag set.

@@ -106,6 +106,16 @@
     }
 }
 
+// "Ab;aB;x" holds no "ab" as written; with case ignored it sits at 1 and 4. The bound still
+// applies: before = 5 leaves "Ab;a", so only the one at 1 fits.
+TEST(FindLast, IgnoreCaseFoldsAsciiLetters) {
+    EXPECT_EQ(FindLast("Ab;aB;x", "ab", 8), -1);
+    EXPECT_EQ(FindLast("Ab;aB;x", "ab", 8, true), 4);
+    EXPECT_EQ(FindLast("Ab;aB;x", "ab", 5, true), 1);
+    // Only ASCII letters fold: 0xC1 and 0xE1 stay distinct.
+    EXPECT_EQ(FindLast("x\xC1y", "x\xE1y", 4, true), -1);
+}
+
 // Left and Right clamp their count to the length, and zero or negative counts give an empty
 // string. Middle takes a 1-based start and a count: start 2 with count 3 gives "bcd", and start 5
 // with count 10 clamps to "ef". Unlike Find's from, a start of 0 gives an empty string rather than
@@ -269,6 +279,16 @@
     }
 }
 
+// In "aXbxcXd" the only "x" as written is at 4, so the first and the last marker are the same one.
+// With case ignored the markers are at 2, 4 and 6, and the two ends choose different ones.
+TEST(TextLeftOf, IgnoreCaseChoosesAmongAllMarkers) {
+    EXPECT_EQ(TextLeftOf("aXbxcXd", "x", 0), "aXb");
+    EXPECT_EQ(TextLeftOf("aXbxcXd", "x", -1), "aXb");
+    EXPECT_EQ(TextLeftOf("aXbxcXd", "x", 0, true), "a");
+    EXPECT_EQ(TextLeftOf("aXbxcXd", "x", 3, true), "aXb");
+    EXPECT_EQ(TextLeftOf("aXbxcXd", "x", -1, true), "aXbxc");
+}
+
 // The line splits at its first colon, and both sides are trimmed of ASCII and full-width spaces
 // but not tabs. A line without a colon gives an empty name and an empty value.
 TEST(HeaderNameValue, Table) {
